The fuzz target for sample lines gives every parser it makes one line and then drops it, while in the backend a line file source keeps one parser and reuses its storage from line to line. A leftover from an earlier line would therefore go unnoticed. Let an input hold several lines, separated by line feeds, with the first eight being enough. Each should meet the checks that a single line meets today, and a parser that has already read other lines should read it exactly as a new parser does. Existing inputs must stay usable.

The fuzz target decodes a divisor and a delimiter, takes the remaining bytes as one `QByteArray`, builds a `SampleLineParser` and calls `parse` on it. That parser lives for one run of `LLVMFuzzerTestOneInput`, so it never meets a second, different line. Whatever the fuzzer mutates, the object under test always starts empty.

The program uses the class differently. A line file source has a parser of its own, and `parse` is deliberately not const, because the decoded line's storage is reused from one line to the next. The class also promises that there is no state between lines. Reused storage and that promise pull against each other, and this target does not exercise the combination.

The kind of mistake I have in mind is a short line decoded into storage that still holds a longer one. If the length were not adjusted, the tail of the old line would become part of the new one. I have no reason to think the parser does this today. The point is that a later change to the decoding could introduce it, and this target would stay silent.

Take an input with divisor byte 1, delimiter length byte 1, the delimiter `,` and then `1,2,3`, a line feed and `4,5`. Today the parser receives all of that at once, reads up to the line feed and yields -1, -2 and -3. The bytes `4,5` are never parsed as a line. A leftover tail would turn them into `4,5,3`, which has three fields and would give a reading where there must be none.

With the change, the same input yields two lines. The first gives -1, -2 and -3 as before, and the second gives no reading, because it has only two fields. A kept parser then reads the first, the second, the second again and the first again. It has to produce a reading, nothing, nothing and the same reading. The imagined leftover would fail at the second step.

I take the further lines from the bytes after each line feed instead of adding a count or length prefix to the input. The divisor byte, the delimiter length and the delimiter keep their places, so any saved input still decodes to the same first line. The line feed is also a byte that already matters to the parser, and it is easy for a fuzzer to insert. A prefix would shift the bytes of every existing input.

Each line is passed on together with everything that follows it, rather than cut at its line feed. `simplifiedFirstLine` models a parser that finds the end of the line itself, so cutting beforehand would take that work away from the parser and weaken what the target tests now. It also means that `linesOf` returns the complete bytes as its first element, which is exactly what `parse` receives today.

This makes the per-line checks safe to apply to later lines. Any remainder after a line feed could have been an input of its own, with the same divisor and delimiter in front, so the existing properties already have to hold for it. I therefore keep the body of checks as it is and give it a function of its own, `checkLine`, which still builds a new parser for each line. Its two exits now return the reading instead of 0.

For the new property I compare with the readings that `checkLine` returns, not with the rules recomputed through `fieldsOf`. The recomputed values would catch a wrong number, but the returned reading also carries the `allNumbers` flag from a parser without history. `sameReading` compares the values bit for bit through `sameValues`, and compares the flag only when there are values. Without a reading, the flag has no values to describe.

The kept parser has to go through both entry points. `parse` takes the way through `QString` only for lines or delimiters beyond ASCII, so with plain ASCII input it would hardly touch the reused text. Calling `parseAsText` after `parse` for every line makes sure the stored text is rewritten each time, while `parse` covers the route that the backend takes. Each of the two calls gets its own failure message, so an abort says which one differs.

One pass over the lines would depend on the fuzzer finding a long line before a short one. `checkKeptParser` therefore goes from first to last and then back. Every pair of neighbouring lines is met in both orders, and the last line is read twice in a row. An input without a line feed still works: it has one line, which the kept parser reads twice and must read identically both times.

A line feed at the very end produces an empty last line. For `1,2,3` followed by a line feed, the second element of `linesOf` is empty and must give no reading. That case is worth having, since an empty line after a full one is where stale text would show most plainly. An input with no bytes after the delimiter likewise remains a single empty line.

The number of lines needs a bound, because every element holds a copy of the rest of the input and is parsed several times. Ten line feeds in a row would otherwise make eleven lines, and a large input full of them would make the copying quadratic. `maxLines` is 8, which leaves room for varied sequences and keeps a run small. Bytes after the eighth line's own line feed still travel with that line, but are not checked as lines of their own.

The comment at the top describes the input format and counts the properties, so both statements have to follow the change. Useful seeds would be a long line followed by a shorter one, a line with a non-ASCII character followed by an ASCII one, and a reading followed by an empty line. The parser itself needs no change, since the new checks ask only for what its interface already promises.

@@ -3,11 +3,13 @@
 
 // Arbitrary bytes as a sample line, with the divisor and the delimiter taken from the input too.
 // Input: one byte divisor (signed, 0 meaning 1 as in the backend), one byte delimiter length
-// (modulo 8), that many bytes of delimiter (UTF-8), then the line.
+// (modulo 8), that many bytes of delimiter (UTF-8), then the line. What follows a line feed is a
+// further line, up to maxLines of them in all.
 //
-// Three properties: the parser's short path for ASCII agrees bit for bit with its long path
-// through QString; the long path agrees with the rules recomputed here with QString::split; and
-// the short path's number conversion agrees with QString::toFloat on the line's bytes.
+// Four properties: the parser's short path for ASCII agrees bit for bit with its long path
+// through QString; the long path agrees with the rules recomputed here with QString::split; the
+// short path's number conversion agrees with QString::toFloat on the line's bytes; and a parser
+// that has read other lines reads a line as a new parser does.
 
 #include "linefile/samplelineparser.h"
 #include "values/asciifloat.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Lines of one input that are checked, at most.
+constexpr size_t maxLines = 8;
+
+// The lines of the input, each with all that follows it: finding its end is the parser's work.
+std::vector<QByteArray> linesOf(const QByteArray &bytes)
+{
+    std::vector<QByteArray> lines{ bytes };
+    int lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0 && lines.size() < maxLines) {
+        lines.push_back(bytes.mid(lineFeed + 1));
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return lines;
 }
 
 // The line as the parser is to see it: at most the limit, up to the line feed, before any NUL.
@@ -87,6 +105,18 @@
     return !a || (sameBits(a->x, b->x) && sameBits(a->y, b->y) && sameBits(a->z, b->z));
 }
 
+// What a parser makes of one line; allNumbers has a meaning only when there are values.
+struct Reading
+{
+    std::optional<AccelerationValues> values;
+    bool allNumbers = false;
+};
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return sameValues(a.values, b.values) && (!a.values || a.allNumbers == b.allNumbers);
+}
+
 void checkNumberConversion(const QByteArray &text)
 {
     for (const char c : text) {
@@ -101,20 +131,9 @@
           "asciiToFloat gives what QString::toFloat gives");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const int8_t divisorByte = int8_t(data[0]);
-    const float divisor = divisorByte == 0 ? 1.f : float(divisorByte);
-    const size_t delimiterLength = std::min<size_t>(data[1] % 8, size - 2);
-    const QString delimiter
-        = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), int(delimiterLength));
-    const QByteArray line(reinterpret_cast<const char *>(data + 2 + delimiterLength),
-                          int(size - 2 - delimiterLength));
-
+// The first three properties, on one line and with a parser that has read no other.
+Reading checkLine(const QString &delimiter, float divisor, const QByteArray &line)
+{
     SampleLineParser parser(delimiter, divisor);
     bool allNumbers = false;
     const std::optional<AccelerationValues> values = parser.parse(line, &allNumbers);
@@ -131,11 +150,56 @@
     check(values.has_value() == (fields.size() >= 3),
           "a reading exactly when the line has three fields or more");
     if (!values)
-        return 0;
+        return { values, allNumbers };
     const qreal published[3] = { values->x, values->y, values->z };
     for (int i = 0; i < 3; ++i)
         check(std::isfinite(published[i])
                   && sameFloat(published[i], -fieldValue(fields.at(i)) / divisor),
               "each value is the negated field divided by the divisor, and finite");
+    return { values, allNumbers };
+}
+
+// The fourth property: one parser reads all the lines, from first to last and back again, so that
+// neighbours follow each other in both orders.
+void checkKeptParser(SampleLineParser &parser, const std::vector<QByteArray> &lines,
+                     const std::vector<Reading> &readings)
+{
+    const auto checkAgain = [&](size_t i) {
+        const QByteArray &line = lines[i];
+        Reading again;
+        again.values = parser.parse(line, &again.allNumbers);
+        check(sameReading(again, readings[i]),
+              "a parser that has read other lines reads a line as a new one does");
+        Reading asText;
+        asText.values = parser.parseAsText(line.constData(), line.size(), &asText.allNumbers);
+        check(sameReading(asText, readings[i]),
+              "the long path does not depend on the lines read before");
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        checkAgain(i);
+    for (size_t i = lines.size(); i-- > 0;)
+        checkAgain(i);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int8_t divisorByte = int8_t(data[0]);
+    const float divisor = divisorByte == 0 ? 1.f : float(divisorByte);
+    const size_t delimiterLength = std::min<size_t>(data[1] % 8, size - 2);
+    const QString delimiter
+        = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), int(delimiterLength));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 2 + delimiterLength),
+                           int(size - 2 - delimiterLength));
+
+    const std::vector<QByteArray> lines = linesOf(bytes);
+    std::vector<Reading> readings;
+    for (const QByteArray &line : lines)
+        readings.push_back(checkLine(delimiter, divisor, line));
+    SampleLineParser parser(delimiter, divisor);
+    checkKeptParser(parser, lines, readings);
     return 0;
 }
